The project and archive tests repeat a lot of text that says nothing about the case at hand. Nearly every bad-input row spells out its table, its key and the line 2 position twice, several checks join fields with hand-written separators, and the comparison treats an expected text of exactly 12 characters as a special case. Please tidy this, so that a row gives only its input and the reason for the refusal. Keep all present inputs and expected messages. An input that is wrongly accepted should fail without keeping the later inputs from being checked.

The bad-input test holds an array of 22 pairs, each made of a complete project text and the complete refusal, or in two rows only its place, expected for it. In 18 of them the text is a table header, one key and one value, and the refusal is "app.toml:2: ", the table, the key and a reason. The table and the key therefore stand twice in each of those rows, and so does the fact that the value is on line 2. Only the value and the reason are really new information.

That repetition has a cost. When I add a row, I have to copy the key into two strings that are both full of escaped quotes, and a typing slip in either one looks like a fault of the builder. It is also hard to see which rows are ordinary and which are special, because the one refusal on line 3 and the one with the longer key archives.files.name look like all the others.

The second problem is the comparison in the loop. It calls substr with 12 when error.size() is 12, and with npos otherwise. The number works because "app.toml:2: " has exactly 12 characters, and two rows use that bare place as their expected text. A comment has to explain this, and the meaning of a row depends on the length of its string instead of on something the row says.

The third repetition is smaller. The test of stored settings joins five values with "|" by hand, the two archive checks below it do the same with two values each, the pattern test appends a blank after each name, and the read-back test builds "name:time:bytes" once in the visitor and twice in the expectation. All of these serve the same aim, which is to compare several fields at once and to see all of them when the comparison fails.

For the ordinary rows I use a local struct BadValue with table, key, value and reason. The loop builds the project text and the expected refusal from the same table and key, so the two can no longer disagree. I keep the value in TOML form, with its quotes, because the quoting matters: "yes" in quotes is a string where a flag is wanted, while 4294967296 without quotes is a number that is too large.

Take the ServiceOnly row. At present it holds "[settings]\nServiceOnly = \"yes\"\n" and "app.toml:2: settings.ServiceOnly: must be true or false". With the new form it holds settings, ServiceOnly, "yes" with its quotes, and "must be true or false". The loop puts together "[", "settings", "]\n", the key, " = ", the value and "\n", which is the same input. It puts together "app.toml:2: ", "settings", ".", the key, ": " and the reason, which is the same expected text.

Four inputs do not fit that form, and I prefer to write them out below the loop instead of bending the struct. JvmVerson stands on line 3 after a valid ClassPath, so its line number is the point of the case. The NUL.jar case is an inline table, and its refusal names archives.files.name although the key in the text is files. The other two are the version number with five parts and the number followed by the bytes C4 A8, where only the place is compared.

For those two I ask whether the refusal starts with "app.toml:2: ". The starts_with member of std::string belongs to C++20, which the program already needs, since its headers use std::span and a defaulted operator==. The check is as strict as the present prefix comparison, and the number 12 disappears together with the comment that explains it. I print the refusal when the check fails, because EXPECT_TRUE alone would not show it.

Both the loop and the single checks need the same steps: preset ClassPath, apply the text, demand a refusal and demand that the project is unchanged. I put them into a function called Refusal that returns the refusal text. The condition on the project stays as it is, namely one setting, no messages and no version. It notices entries that are added or removed, and I word the comment that way, since the size of the map says nothing about a replaced value.

One detail of the failure behaviour changes. The loop uses ASSERT_TRUE on the refusal, so the first input that is accepted ends the test. That macro cannot be used in a function that returns a string, so Refusal uses EXPECT_TRUE and returns value_or(""). An accepted input then fails on the missing refusal and again on the comparison with a text that is not empty, and the remaining inputs still run. No check gets weaker, and one wrong acceptance no longer hides the others.

For the joined fields I add a function Joined that takes a vector of strings and puts "|" between them. The archive check shows that the result is the same: with the file "build/app-1.0.jar" and the name "app.jar", the present concatenation and the new call both give "build/app-1.0.jar|app.jar". I considered a separate EXPECT_EQ for each field, but that would turn the five stored values into five statements and would split a comparison that now prints the whole picture.

The name list and the read-back records change their separators, and I adapt both sides of each comparison. The pattern test expects "renamed.jar|a.jar|b.jar" without the blank at the end, which still pins the order and the number of files. In the read-back test a record becomes "renamed.jar|" followed by the time and "|abc". The empty archive ends in "|" because its last field has no characters, so a stray byte in its data would still show.

Joined must not put a separator before the first text, and it has to cope with empty texts, as the empty archive shows. I therefore decide by position and not by whether the result is still empty, because otherwise an empty first field would lose its separator. The visitor passed to ReadArchiveLayout must remain convertible to a plain function pointer. Calling a free function captures nothing, so that still holds.

Only test code is involved, and the builder's messages stay as they are. What has to be checked afterwards is that all 22 inputs are still there: 18 rows, the two cases written out and the two where only the place counts. The order of the inputs differs slightly, but that is harmless, because each input is applied to a fresh Project.

@@ -18,6 +18,25 @@
   return project;
 }
 
+// The refusal of a bad project text, "" (and a failed test) when it is accepted. One setting is
+// preset, so that an entry added or removed by a refused file shows.
+std::string Refusal(const std::string& text) {
+  Project project;
+  project.settings[IdClassPath] = "unchanged";
+  const Error refused = ApplyProjectText(text, "app.toml", ".", project);
+  EXPECT_TRUE(refused.has_value()) << text;
+  EXPECT_TRUE(project.settings.size() == 1 && project.messages.empty() && !project.version)
+      << "a refused file changes nothing: " << text;
+  return refused.value_or("");
+}
+
+// The texts with "|" between them: one comparison covers several fields, and a failure shows all.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : "|") + texts[i];
+  return joined;
+}
+
 TEST(Project, StoresWhatTheLauncherReads) {
   Project p = Load("[settings]\nMainClass = \"org.example.Main\"\nWorkingDir = \"\"\nAllowMultipleInstances = true\n"
                    "PriorityClass = -1\nSplashText = \"Starting\\nplease wait\"\n[messages]\n9 = \"Class %s (100%% sure)\"\n"
@@ -26,61 +45,58 @@
   EXPECT_STREQ(DescrambleText(p.settings.at(IdMainClass).c_str()), "org.example.Main");
   // An empty WorkingDir is stored as "<null>" and true as "1". A newline in the string is stored
   // as a backslash and an n, and "%%" is kept as typed.
-  EXPECT_EQ(p.settings.at(IdWorkingDir) + "|" + p.settings.at(IdAllowMultipleInstances) + "|" + p.settings.at(IdPriorityClass) +
-                "|" + p.settings.at(IdSplashText) + "|" + p.messages.at(9),
+  EXPECT_EQ(Joined({p.settings.at(IdWorkingDir), p.settings.at(IdAllowMultipleInstances), p.settings.at(IdPriorityClass),
+                    p.settings.at(IdSplashText), p.messages.at(9)}),
             "<null>|1|-1|Starting\\nplease wait|Class %s (100%% sure)");
   // Settings absent from the project file get no entry at all.
   EXPECT_EQ(p.settings.count(IdJvmVersion), 0u) << "keys left out keep the stub's value";
   // The table form names the file and the archive name separately, and the backslash in the path
   // is stored as a forward slash.
-  EXPECT_EQ(p.archives->at(1).file + "|" + p.archives->at(1).name, "build/app-1.0.jar|app.jar");
+  EXPECT_EQ(Joined({p.archives->at(1).file, p.archives->at(1).name}), "build/app-1.0.jar|app.jar");
   // The second file is read with base folder "over", so its relative path gets that prefix. It
   // replaces the archive list, while settings from the first file stay.
   ASSERT_FALSE(ApplyProjectText("[archives]\nfiles = [\"y.jar\"]\n", "over.toml", "over", p));
-  EXPECT_EQ(p.archives->at(0).file + "|" + p.settings.at(IdPriorityClass), "over/y.jar|-1") << "later files override";
+  EXPECT_EQ(Joined({p.archives->at(0).file, p.settings.at(IdPriorityClass)}), "over/y.jar|-1") << "later files override";
 }
 
 TEST(Project, BadInputIsRefusedWithFileLineKeyAndReasonAndChangesNothing) {
   // This shared prefix is completed per case with the conversions actually found.
   const std::string exactlyOne = "must hold exactly one \"%s\", which the launcher fills, and no other conversion (found ";
-  const std::pair<std::string, std::string> cases[] = {
-      {"[settings]\nClassPath = \"x\"\nJvmVerson = \"17\"\n", "app.toml:3: settings.JvmVerson: unknown setting"},
-      {"[settings]\nServiceOnly = \"yes\"\n", "app.toml:2: settings.ServiceOnly: must be true or false"},
-      {"[settings]\nPriorityClass = 4294967296\n", "app.toml:2: settings.PriorityClass: does not fit a signed 32-bit number"},
-      {"[settings]\nSplashSeconds = -1\n", "app.toml:2: settings.SplashSeconds: must not be negative"},
-      {"[settings]\nStdOutMode = 3\n", "app.toml:2: settings.StdOutMode: must be 0 (none), 1 (file) or 2 (capture)"},
-      {"[settings]\nMainClass = \"" + std::string(256, 'a') + "\"\n", "app.toml:2: settings.MainClass: is longer than 255 bytes"},
-      {"[settings]\nServiceName = \"My \\\"Service\\\"\"\n", "app.toml:2: settings.ServiceName: must not hold a double quote"},
-      {"[settings]\nServiceDescription = \"C:\\\\\"\n", "app.toml:2: settings.ServiceDescription: must not end with a backslash"},
-      {"[settings]\nServiceRestartDelays = \"5000;;60000\"\n", "app.toml:2: settings.ServiceRestartDelays: must be whole "
-                                                           "milliseconds separated by \";\", such as \"5000;30000;60000\""},
-      {"[settings]\nServiceResetSeconds = -1\n", "app.toml:2: settings.ServiceResetSeconds: must not be negative"},
-      {"[settings]\nServiceAccount = \"svc\"\n", "app.toml:2: settings.ServiceAccount: an account is \".\\name\", "
-                                               "\"DOMAIN\\name\", \"NT AUTHORITY\\LocalService\" or \"NT AUTHORITY\\NetworkService\""},
-      {"[settings]\nSecondInstanceMethod = \"open file\"\n", "app.toml:2: settings.SecondInstanceMethod: is no Java method name"},
-      {"[settings]\nClassPath = \"a\\u0000b\"\n", "app.toml:2: settings.ClassPath: must not hold a zero character"},
-      {"[messages]\n9 = \"Class %s (%d)\"\n", "app.toml:2: messages.9: " + exactlyOne + "\"%s%d\")"},
-      {"[messages]\n14 = \"Service installed.\"\n", "app.toml:2: messages.14: " + exactlyOne + "\"\")"},
-      {"[messages]\n21 = \"%s only\"\n", "app.toml:2: messages.21: must hold no printf conversion such as \"%s\" (the "
-                                         "launcher fills nothing in; write \"%%\" for a percent sign)"},
-      {"[messages]\n21 = \"100%\"\n", "app.toml:2: messages.21: ends with an unfinished \"%\" (write \"%%\" for a percent sign)"},
-      {"[messages]\n24 = \"x\"\n", "app.toml:2: messages.24: unknown message (messages are numbered 1 to 23)"},
-      {"[archives]\nfiles = [{ file = \"a.jar\", name = \"NUL.jar\" }]\n",
-       "app.toml:2: archives.files.name: the name \"NUL.jar\" is a Windows device name"},
-      {"[launcher]\nwindowed = true\n", "app.toml:2: launcher.windowed: unknown key (launcher has only \"console\")"},
-      {"[version]\nfile_version = \"1.2.3.4.5\"\n", "app.toml:2: "},  // wording of the library: the place is enough
-      {"[settings]\nSplashSeconds = 1\xC4\xA8\n", "app.toml:2: "}};
-  for (const auto& [text, error] : cases) {
-    Project project;
-    // One preset setting lets the check below see that a refused file added, removed and replaced
-    // nothing.
-    project.settings[IdClassPath] = "unchanged";
-    const Error refused = ApplyProjectText(text, "app.toml", ".", project);
-    ASSERT_TRUE(refused.has_value()) << text;
-    // An expected text of exactly 12 characters is the bare place "app.toml:2: "; there only that
-    // prefix is compared, for errors worded by the TOML library.
-    EXPECT_EQ(refused->substr(0, error.size() == 12 ? 12 : std::string::npos), error);
-    EXPECT_TRUE(project.settings.size() == 1 && project.messages.empty() && !project.version) << "a refused file changes nothing";
+  // One key under its table's header, so always on line 2; the value is written as in TOML.
+  struct BadValue { std::string table, key, value, reason; };
+  const BadValue values[] = {
+      {"settings", "ServiceOnly", "\"yes\"", "must be true or false"},
+      {"settings", "PriorityClass", "4294967296", "does not fit a signed 32-bit number"},
+      {"settings", "SplashSeconds", "-1", "must not be negative"},
+      {"settings", "StdOutMode", "3", "must be 0 (none), 1 (file) or 2 (capture)"},
+      {"settings", "MainClass", "\"" + std::string(256, 'a') + "\"", "is longer than 255 bytes"},
+      {"settings", "ServiceName", "\"My \\\"Service\\\"\"", "must not hold a double quote"},
+      {"settings", "ServiceDescription", "\"C:\\\\\"", "must not end with a backslash"},
+      {"settings", "ServiceRestartDelays", "\"5000;;60000\"",
+       "must be whole milliseconds separated by \";\", such as \"5000;30000;60000\""},
+      {"settings", "ServiceResetSeconds", "-1", "must not be negative"},
+      {"settings", "ServiceAccount", "\"svc\"",
+       "an account is \".\\name\", \"DOMAIN\\name\", \"NT AUTHORITY\\LocalService\" or \"NT AUTHORITY\\NetworkService\""},
+      {"settings", "SecondInstanceMethod", "\"open file\"", "is no Java method name"},
+      {"settings", "ClassPath", "\"a\\u0000b\"", "must not hold a zero character"},
+      {"messages", "9", "\"Class %s (%d)\"", exactlyOne + "\"%s%d\")"},
+      {"messages", "14", "\"Service installed.\"", exactlyOne + "\"\")"},
+      {"messages", "21", "\"%s only\"",
+       "must hold no printf conversion such as \"%s\" (the launcher fills nothing in; write \"%%\" for a percent sign)"},
+      {"messages", "21", "\"100%\"", "ends with an unfinished \"%\" (write \"%%\" for a percent sign)"},
+      {"messages", "24", "\"x\"", "unknown message (messages are numbered 1 to 23)"},
+      {"launcher", "windowed", "true", "unknown key (launcher has only \"console\")"}};
+  for (const auto& [table, key, value, reason] : values) {
+    EXPECT_EQ(Refusal("[" + table + "]\n" + key + " = " + value + "\n"), "app.toml:2: " + table + "." + key + ": " + reason);
+  }
+  // Places that differ from that form: a later line, and a key inside an inline table.
+  EXPECT_EQ(Refusal("[settings]\nClassPath = \"x\"\nJvmVerson = \"17\"\n"), "app.toml:3: settings.JvmVerson: unknown setting");
+  EXPECT_EQ(Refusal("[archives]\nfiles = [{ file = \"a.jar\", name = \"NUL.jar\" }]\n"),
+            "app.toml:2: archives.files.name: the name \"NUL.jar\" is a Windows device name");
+  // Wording of the library: the place is enough.
+  for (const char* text : {"[version]\nfile_version = \"1.2.3.4.5\"\n", "[settings]\nSplashSeconds = 1\xC4\xA8\n"}) {
+    const std::string refusal = Refusal(text);
+    EXPECT_TRUE(refusal.starts_with("app.toml:2: ")) << refusal;
   }
   // Messages 1, 8 and 21 take no conversion, and every other message from 1 to 21 takes exactly
   // one "%s".
@@ -104,9 +120,9 @@
   // their list position, while pattern matches come in name order even though b.jar was created
   // first.
   ASSERT_FALSE(Resolve(dir, {{"main.jar", "renamed.jar"}, {"lib/?.jar", ""}}, files));
-  std::string names;
-  for (const ArchiveFile& file : files) names += file.name + " ";
-  EXPECT_EQ(names, "renamed.jar a.jar b.jar ");
+  std::vector<std::string> names;
+  for (const ArchiveFile& file : files) names.push_back(file.name);
+  EXPECT_EQ(Joined(names), "renamed.jar|a.jar|b.jar");
   // A.JAR is created only now, so the first resolve above did not see it.
   std::ofstream(dir / "lib/A.JAR") << "A";
   const std::string d = dir.generic_string() + "/";
@@ -156,11 +172,11 @@
   // entry.
   const auto visit = [](const ArchiveEntryView& e, void* seen) {
     const std::string time = std::to_string(uint64_t{e.timeHigh} << 32 | e.timeLow);
-    return static_cast<std::vector<std::string>*>(seen)->push_back(e.name + (":" + time + ":") + std::string((const char*)e.data, e.size)), true;
+    return static_cast<std::vector<std::string>*>(seen)->push_back(Joined({e.name, time, std::string((const char*)e.data, e.size)})), true;
   };
   ASSERT_EQ(ReadArchiveLayout(data.data(), data.size(), &count, visit, &read), ArchiveLayoutResult::Complete);
-  EXPECT_EQ(read, (std::vector<std::string>{"renamed.jar:" + std::to_string(files[0].fileTime) + ":abc",
-                                            "empty.jar:" + std::to_string(files[1].fileTime) + ":"}));
+  EXPECT_EQ(read, (std::vector<std::string>{Joined({"renamed.jar", std::to_string(files[0].fileTime), "abc"}),
+                                            Joined({"empty.jar", std::to_string(files[1].fileTime), ""})}));
   for (const Bytes& lying : {Bytes{1, 0}, Bytes{1, 0, 0, 0, 'a', 'b'}, Bytes{1, 0, 0, 0, 'a', 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
                              Bytes{1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}}) {
     std::vector<ArchiveInfo> entries;
